The sheet's file dialog path has no coverage. These tests stand in for the clipboard and for the feedback site, but not for the dialog that asks the user for images, so a regression there would go unnoticed. Please cover it. Opening the dialog should clear the error of an earlier attempt even when the user cancels, files should be attached once the dialog answers, and the size and count limits should apply to the room left by then. Also show that a note that was refused or could not start can be sent with a picked image.

The file's opening comment says what the tests replace: a callback for the clipboard and a loopback server for the feedback site. There is no replacement for the image file dialog, and no test calls `pickImageFiles`. That operation has a contract of its own. The header says the error banner goes as the user starts choosing, whether or not they choose anything, and that a cancelled choice never calls the callback.

Handing paths straight to `addImageFiles` cannot exercise any of that. Such a call begins where the dialog has already answered, so it says nothing about the moment the dialog opens or the time it stays open. If `pickImageFiles` stopped clearing `errorMessage`, or dropped the chosen paths, the present tests would still pass. That is the gap I want to close.

The main design question is when the stand-in answers. The clipboard helper delivers before it returns, and I could copy that for files. I prefer a dialog that stores the callback and lets the test answer it later, because a real dialog stays open while the main loop carries on. It also gives me a point between opening and answering where the state can be checked.

That point makes the central check meaningful. With an immediate answer, a missing error could be the result of the files being accepted instead of the dialog being opened. With a held callback, `EXPECT_FALSE(state().errorMessage)` runs before any path has been handed over, so only the opening can have cleared the error.

So the fixture gets `fileDialog()`, which counts how often it is opened and keeps the callback in `openDialog_`, and `choose()`, which answers it. `choose()` asserts that a dialog is open, so a sheet that never calls the chooser fails there with a clear message instead of throwing on an empty `std::function`. It also empties `openDialog_` before delivering, so one dialog cannot be answered twice by accident.

Cancelling needs no helper. Since a cancelled choice never calls the callback, a test that opens the dialog and leaves it unanswered is already the cancelled case. I place `openDialog_` after the server and before `sheet_`. Members are destroyed in reverse order, so whatever the unanswered callback holds is released while the server still exists.

The first new test takes the cancelled case. It types a message, pastes an image of 10 bytes and then one of `limit + 1` bytes, which sets "Each screenshot must be smaller than 5 MB." After `pickImageFiles(fileDialog())` the error must be gone, while the message and the first image, compared by its id, must still be there. Today that input pair is never followed by a dialog, so a lingering error would not be noticed.

The second test follows a dialog that does answer. One image is pasted, the dialog opens, and the count must still be 1 while it is open. The subject is then typed before the answer arrives, because a callback that wrote back an old copy of the form would lose that text. Answering with `crash.jpg` and `steps.gif` must give 3 images, with the two files after the pasted one, in order, with the right types and with the file's bytes in `data`.

The third test is about limits. Choosing `huge.png` at `limit + 1` bytes together with `first.png` at 5 bytes leaves 1 image and the size error. Opening the dialog again must clear that error, which also checks the clearing for an error that itself came from a dialog.

While that second dialog is open, three pastes bring the count from 1 to 4. Answering with `last.png` and `late.png` must then take only `last.png` as the fifth image and report "You can attach up to 5 screenshots." If the room were counted when the dialog opened, there would be four free places and both files would go in, making 6. The value of this case is that it tells the two moments apart.

Two existing tests end on an error and are natural places to continue. The refused note stops at "Slow down" with no receipt. From there I open the dialog, check that the error clears and the message stays, attach one file, let the site answer 201 with `FB-8`, and submit again. The receipt must then show `FB-8` and 1 attachment, and the server must have seen exactly two requests, because the service does not retry on its own.

The other is the note that no worker could take. It ends with the error about starting the task, the message kept and no request made. `NoThreadToGive` should have restored the worker bound when its scope ended, so the same sheet can recover: opening the dialog clears the error, one file is attached, and the second submit must produce a receipt counting 1 attachment. The earlier checks stay ahead of these steps, so they still describe the failure by itself.

I leave some things out on purpose. The header does not say whether the dialog may open when the sheet is already full, or what becomes of `statusHint` when files are picked, so a check on either would pin down behaviour that nobody has promised. I also keep the picker out of the test for sending and starting over, which probably relies on the hint of a paste surviving to the end.

The opening comment has to grow as well, since it lists the stand-ins and says chosen files are in the state when the call returns. That remains true of the call that hands the files over, and with a dialog that call is the answer, not the opening. One more sentence there keeps a reader from expecting files straight after `pickImageFiles`. The change touches only test code, so the sheet itself behaves as before.

@@ -3,7 +3,9 @@
  * over, and checks what it would show after each step. Pasted images and chosen files are in the
  * state when the call returns, so those tests read it at once. A sent note is handled by a worker
  * and its outcome arrives through the main loop, so the tests run that loop until isSubmitting
- * drops. A callback stands in for the clipboard, and a loopback server for the feedback site.
+ * drops. A callback stands in for the clipboard, another for the file dialog, and a loopback server
+ * for the feedback site. The dialog stays open until the test answers it, so its files are in the
+ * state when that answer returns, not when the dialog opens.
  */
 #include "kit/Cloud/VornFeedbackSheetState.hpp"
 
@@ -54,6 +56,21 @@
         // before the path is handed out.
         std::ofstream(path, std::ios::binary) << std::string(bytes, 'f');
         return path;
+    }
+    // A file dialog that stays open until choose() answers it. One that is never answered stands for
+    // a cancelled choice.
+    VornFeedbackSheetState::ImageFileChooser fileDialog() {
+        return [this](VornFeedbackSheetState::ChosenFiles deliver) {
+            ++dialogsOpened_;
+            openDialog_ = std::move(deliver);
+        };
+    }
+    // Answers the open dialog with `files`, which closes it.
+    void choose(const std::vector<std::filesystem::path>& files) {
+        ASSERT_TRUE(openDialog_) << "no file dialog is open";
+        const auto deliver = std::move(openDialog_);
+        openDialog_ = nullptr;
+        deliver(files);
     }
     const State& state() const { return sheet_->state().get(); }
 
@@ -76,6 +93,9 @@
         return answer_;
     }};
     int clipboardReads_ = 0;
+    int dialogsOpened_ = 0;
+    // The callback of the dialog now open; empty when there is none.
+    VornFeedbackSheetState::ChosenFiles openDialog_;
     std::shared_ptr<VornFeedbackSheetState> sheet_ = VornFeedbackSheetState::create(
         {"VornKavo", {"2.4.1", "241"}, VornLanguage::en, "http://127.0.0.1:" + std::to_string(site_.port())});
 };
@@ -142,6 +162,59 @@
     EXPECT_EQ(state().errorMessage, "You can attach up to 5 screenshots.");
 }
 
+TEST_F(VornFeedbackSheetStateTest, OpeningTheFileDialogClearsTheErrorEvenWhenNothingIsChosen) {
+    sheet_->setMessage("It crashes when I open it.");
+    sheet_->pasteFromClipboard(clipboard(image(10)));
+    sheet_->pasteFromClipboard(clipboard(image(limit + 1)));
+    ASSERT_EQ(state().errorMessage, "Each screenshot must be smaller than 5 MB.");
+    ASSERT_EQ(state().form.screenshots.size(), 1u);
+    const auto pasted = state().form.screenshots[0].id;
+
+    // Never answered: that is all the sheet learns of a cancelled choice.
+    sheet_->pickImageFiles(fileDialog());
+    EXPECT_EQ(dialogsOpened_, 1);
+    EXPECT_FALSE(state().errorMessage);
+    EXPECT_EQ(state().form.message, "It crashes when I open it.");
+    ASSERT_EQ(state().form.screenshots.size(), 1u);
+    EXPECT_EQ(state().form.screenshots[0].id, pasted);
+}
+
+TEST_F(VornFeedbackSheetStateTest, FilesChosenInTheDialogAreAttachedOnceItAnswers) {
+    sheet_->pasteFromClipboard(clipboard(image(10)));
+    sheet_->pickImageFiles(fileDialog());
+    EXPECT_EQ(state().form.screenshots.size(), 1u);
+    // The sheet stays usable behind the dialog, and the answer must not undo what was typed.
+    sheet_->setSubject("Typed while choosing");
+
+    choose({file("crash.jpg", 20), file("steps.gif", 5)});
+    ASSERT_EQ(state().form.screenshots.size(), 3u);
+    EXPECT_EQ(state().form.screenshots[0].filename, "clipboard-1.png");
+    EXPECT_EQ(state().form.screenshots[1].filename, "crash.jpg");
+    EXPECT_EQ(state().form.screenshots[1].mimeType, "image/jpeg");
+    EXPECT_EQ(state().form.screenshots[1].data, std::string(20, 'f'));
+    EXPECT_EQ(state().form.screenshots[2].filename, "steps.gif");
+    EXPECT_EQ(state().form.screenshots[2].mimeType, "image/gif");
+    EXPECT_EQ(state().form.subject, "Typed while choosing");
+    EXPECT_FALSE(state().errorMessage);
+}
+
+TEST_F(VornFeedbackSheetStateTest, TheLimitsApplyToTheRoomLeftWhenTheDialogAnswers) {
+    sheet_->pickImageFiles(fileDialog());
+    choose({file("huge.png", limit + 1), file("first.png", 5)});
+    EXPECT_EQ(state().form.screenshots.size(), 1u);
+    EXPECT_EQ(state().errorMessage, "Each screenshot must be smaller than 5 MB.");
+
+    sheet_->pickImageFiles(fileDialog());
+    EXPECT_EQ(dialogsOpened_, 2);
+    EXPECT_FALSE(state().errorMessage);
+    // Four places are free as the dialog opens, but only one is left when it answers.
+    for (int i = 0; i < 3; ++i) sheet_->pasteFromClipboard(clipboard(image(10)));
+    choose({file("last.png", 5), file("late.png", 5)});
+    ASSERT_EQ(state().form.screenshots.size(), 5u);
+    EXPECT_EQ(state().form.screenshots[4].filename, "last.png");
+    EXPECT_EQ(state().errorMessage, "You can attach up to 5 screenshots.");
+}
+
 TEST_F(VornFeedbackSheetStateTest, SendingShowsTheReceiptAndStartingOverKeepsTheSender) {
     sheet_->selectKind(VornFeedbackKind::bug);
     sheet_->setEmail("ada@example.com");
@@ -196,6 +269,19 @@
     ASSERT_TRUE(test::iterateMainContextUntil([this] { return !state().isSubmitting; }));
     EXPECT_EQ(state().errorMessage, "Slow down");
     EXPECT_FALSE(state().receipt);
+
+    // The refused note can be given an image and sent again from the same sheet.
+    sheet_->pickImageFiles(fileDialog());
+    EXPECT_FALSE(state().errorMessage);
+    EXPECT_EQ(state().form.message, "It crashes when I open it.");
+    choose({file("crash.png", 5)});
+    answerWith({201, R"({"reference_code":"FB-8"})"});
+    sheet_->submit();
+    ASSERT_TRUE(test::iterateMainContextUntil([this] { return !state().isSubmitting; }));
+    ASSERT_TRUE(state().receipt);
+    EXPECT_EQ(state().receipt->referenceCode, "FB-8");
+    EXPECT_EQ(state().receipt->attachmentsCount, 1);
+    EXPECT_EQ(site_.requests().size(), 2u);
 }
 
 TEST_F(VornFeedbackSheetStateTest, ANoteNoWorkerCanSendKeepsEveryFieldAndShowsWhy) {
@@ -213,4 +299,13 @@
     EXPECT_EQ(state().errorMessage, "The system could not start this task. Close some programs and try again.");
     EXPECT_EQ(state().form.message, "It crashes when I open it.");
     EXPECT_TRUE(site_.requests().empty());
-}
+
+    // With threads to give again, the same note goes out with an image picked in between.
+    sheet_->pickImageFiles(fileDialog());
+    EXPECT_FALSE(state().errorMessage);
+    choose({file("crash.png", 5)});
+    sheet_->submit();
+    ASSERT_TRUE(test::iterateMainContextUntil([this] { return !state().isSubmitting; }));
+    ASSERT_TRUE(state().receipt);
+    EXPECT_EQ(state().receipt->attachmentsCount, 1);
+}
